The flash record tests for the paint classes are weaker than they look. The read-back test reads into a clone that already carries the original's settings, so a field the reader ignores can go unnoticed. Records that end early are tried only for a text cut by one byte and a curve claiming missing points. The flash text field is not checked right around its 63-character limit. Make these tests catch an unread field in every paint class, a record cut at any byte, and a wrong cut of plain and filled texts around that limit.

I start with the read-back test, because it claims more than it proves. It takes each sample object, writes its record, makes `copy` with `original->Clone()`, and then reads the record into that copy. The clone already has the original's settings before the first byte is read. Writing the copy again therefore gives the right bytes even for a field that `ReadPaintRecord` consumes but never stores.

One example shows the effect. Suppose a sample line has a width of 3 and the reader skips those four bytes without assigning them. Today the clone already has width 3, so its record carries `03 00 00 00` and the comparison passes. If the object starts with the default width of 1, its record carries `01 00 00 00` and the comparison fails, as it should.

The paint header says that `CopyFrom` leaves out the cached `active2Num`, and `Clone` goes through `CopyFrom`. That number is therefore the one common field the present test really checks for being read. The test still checks that all bytes are consumed, which has value, but consuming bytes and filling the object are separate things. The comment above the test speaks of the object the reader filled, so the test should start from an object that still needs filling.

For that I need a blank object of the same class as a given sample. A switch on the type code would work, but it would repeat the list of classes and would have to grow with it. The file already includes the system class registry, and its entries hold factories that make empty objects by class name. `BlankLike` looks up `ClassName()` there and calls the factory. The cast to `PaintStuff` is a `static_cast`, because the name comes from a paint object and the registry makes objects of the class it names.

Another possibility is to clone and then reset every field by hand. That needs a second list of fields, and a field forgotten there would bring back the same blind spot. The factory avoids this because the defaults come from the class itself.

I also want the test to guard its own starting point. Before reading, it expects the blank object's record to differ from the original's. The samples have every binding set, while a new paint object has none, so the two records cannot be equal. If someone later puts an object there that already gives the original's record, this expectation fails and that weakness does not return silently.

The second weakness is in `ShortRecordsFailAsTheEndOfTheFile`. It tries two damaged records: a curve whose count says 255 points with none following, and a text body one byte short. Nothing there cuts a record inside the common fields, inside the count of a curve or inside a fill. A reader that accepted a missing trailing fill, for example, would pass this test.

The simplest strong statement is that no proper prefix of a body can be read. The test can loop over every sample and over every size from 0 up to one less than the body size, and expect `ArchiveCause::EndOfFile` each time. This holds for the reader as it stands: the read-back test requires it to consume the whole body, and a shortened body gives it the same values until the bytes run out. The bodies are small, so trying every size costs little. A body of 80 bytes gives the sizes 0 to 79, where today that class is not cut at all.

Each attempt gets its own blank object, so nothing left from one failed read can influence the next. The loop also covers the existing case of a text missing its last byte, because one of its sizes is exactly that. I therefore do not keep that check as a separate one. After the loop, the whole body must read without failure, so a reader that always throws cannot satisfy the test.

The curve with too many points is a different kind of damage, because its bytes are not a prefix of the record they are made from. It deserves a test of its own. Its body without points is 84 bytes, 80 of common fields and 4 of count, so index 80 is the low byte of the count, and 0xFF there means 255 points. The expected cause stays `EndOfFile`, and the curve must still end up with no points.

Both tests need to know how a read failed, so the lambda becomes the function `ReadFailure`. The lambda returns `ArchiveCause::Generic` when nothing is thrown, which is also the cause of a real failure. That was harmless while the test only ever expected `EndOfFile`, but the whole-body check has to tell success from any failure. An empty `std::optional` says that directly, so I include `<optional>`. The check that the exception names `flash.lgf` moves along unchanged. `RecordBody` takes over the step that drops the 4-byte type code, which the old test wrote out in two different ways.

The last gap is the text field. The long sample text has 70 characters, far past the limit, and the field keeps the first 63 and a zero. An off-by-one that only affects a text of exactly 63 or 64 characters would not show with 70. I take prefixes of that text with lengths 0, 1, 62, 63 and 64. At 62 the field ends in two zeros. At 63 the text is whole and one zero follows. At 64 the last character gives way to the zero, so the field is the same as at 63.

The expected bytes come from the field already pinned for the long text. Resizing it to the tested length and back to 64 zeroes the rest, and at length 64 it is left as it is, with its final zero already in place. I run the same lengths through `FilledText` and expect the default fill right behind the 64 bytes. A field that shrank or grew with the text would move the fill, and the plain text record alone shows that less clearly because nothing follows its field.

All of this stays in the tests, and the record layout does not change. The failure messages deserve some care, since a loop over sizes is hard to read when it only reports a wrong cause. The cut test prints the class name and the number of bytes left, and the text test prints the length. The one assumption I still have to check is that the registry knows each paint class by the name the object reports, which is probably so because the design archive stores these objects under the same names.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vantrel {
@@ -82,6 +83,35 @@
     ByteWriter out(bytes);
     object.WriteFlashRecord(out);
     return bytes;
+}
+
+// The flash record without its type code, which is where the reader starts.
+std::vector<std::uint8_t> RecordBody(const PaintStuff& object)
+{
+    auto bytes = Record(object);
+    bytes.erase(bytes.begin(), bytes.begin() + 4);
+    return bytes;
+}
+
+// A new object of the same class with every field at its default.
+std::unique_ptr<PaintStuff> BlankLike(const PaintStuff& object)
+{
+    auto blank = SystemClasses().Find(object.ClassName())->factory();
+    return std::unique_ptr<PaintStuff>(static_cast<PaintStuff*>(blank.release()));
+}
+
+// The cause with which reading the bytes into the object fails, or none when the read succeeds. It
+// also checks that the exception carries the reader's file name.
+std::optional<ArchiveCause> ReadFailure(PaintStuff& object, std::span<const std::uint8_t> bytes)
+{
+    test::ByteReader in(bytes, u"flash.lgf");
+    try {
+        test::ReadPaintRecord(in, object);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.FileName(), u"flash.lgf");
+        return e.Cause();
+    }
+    return std::nullopt;
 }
 
 // 70 characters: the record keeps the first 63.
@@ -140,46 +170,41 @@
     for (auto& original : test::OneOfEveryPaintKind()) {
         const auto record = Record(*original);
         test::ByteReader in(std::span<const std::uint8_t>(record).subspan(4));
-        auto copy = original->Clone();
+        // Not a clone: that would hold the settings already and hide a field the reader skips.
+        auto copy = BlankLike(*original);
+        EXPECT_NE(ToHex(Record(*copy)), ToHex(record)) << original->ClassName();
         test::ReadPaintRecord(in, *copy);
         EXPECT_EQ(in.BytesLeft(), 0u) << original->ClassName();
         EXPECT_EQ(ToHex(Record(*copy)), ToHex(record)) << original->ClassName();
     }
 }
 
+// A record cut at any byte fails, down to one that lacks only its last byte; the whole one reads.
 TEST(PaintFlashRecord, ShortRecordsFailAsTheEndOfTheFile)
 {
-    // Returns the cause of the archive exception, or Generic when reading does not throw. It also
-    // checks that the exception carries the reader's file name.
-    auto readFailure = [](PaintStuff& object, const std::vector<std::uint8_t>& bytes) {
-        test::ByteReader in(bytes, u"flash.lgf");
-        try {
-            test::ReadPaintRecord(in, object);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.FileName(), u"flash.lgf");
-            return e.Cause();
+    for (auto& original : test::OneOfEveryPaintKind()) {
+        const auto body = RecordBody(*original);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            EXPECT_EQ(ReadFailure(*BlankLike(*original),
+                                  std::span<const std::uint8_t>(body).first(size)),
+                      ArchiveCause::EndOfFile)
+                << original->ClassName() << " cut to " << size << " bytes";
         }
-        return ArchiveCause::Generic;
-    };
+        EXPECT_FALSE(ReadFailure(*BlankLike(*original), body).has_value())
+            << original->ClassName();
+    }
+}
+
+TEST(PaintFlashRecord, CurvesClaimingMissingPointsFailAndStayEmpty)
+{
     // Without its type code, a curve with no points is 84 bytes, 80 of body and 4 of count, so
     // index 80 is the count's first byte.
-    auto curveRecord = Record(*Configured<Curve>());
-    curveRecord.erase(curveRecord.begin(), curveRecord.begin() + 4);
+    auto bytes = RecordBody(*Configured<Curve>());
+    bytes[80] = 0xFF; // the count: 255 points, with no point following
     Curve curve;
-    const auto claimsTooMany = [&] {
-        auto bytes = curveRecord;
-        bytes[80] = 0xFF; // the count: 255 points, with no point following
-        return bytes;
-    }();
-    EXPECT_EQ(readFailure(curve, claimsTooMany), ArchiveCause::EndOfFile);
+    EXPECT_EQ(ReadFailure(curve, bytes), ArchiveCause::EndOfFile);
     // A read that fails on a missing point leaves the curve with no points.
     EXPECT_TRUE(curve.points.empty());
-
-    // One byte short of a full text record is enough to fail as the end of the file.
-    auto textRecord = Record(*Configured<TextStuff>());
-    TextStuff text;
-    EXPECT_EQ(readFailure(text, {textRecord.begin() + 4, textRecord.end() - 1}),
-              ArchiveCause::EndOfFile);
 }
 
 // The members an object writes, inside the root object of a writer.
@@ -261,6 +286,28 @@
                                                                        {8, u"text"}}));
 }
 
+// Texts of up to 63 characters stay whole in the flash record, and a 64th gives way to the
+// terminating zero. The fill of a filled text follows the full 64 bytes at each length.
+TEST(PaintText, FlashRecordsCutTextsWhereTheTerminatingZeroMustFit)
+{
+    auto text = Configured<TextStuff>();
+    auto filledText = Configured<FilledText>();
+    for (const std::size_t length : {0u, 1u, 62u, 63u, 64u}) {
+        text->text = kLongText.substr(0, length);
+        filledText->text = text->text;
+        // The long text's field, zeroed from `length` on; its last byte is zero already.
+        auto field = FromHex(kLongTextField);
+        field.resize(length);
+        field.resize(64);
+        EXPECT_EQ(ToHex(Record(*text)),
+                  ToHex(FromHex(CommonRecord("07 00 00 00") + ToHex(field))))
+            << length;
+        EXPECT_EQ(ToHex(Record(*filledText)),
+                  ToHex(FromHex(CommonRecord("08 00 00 00") + ToHex(field) + kDefaultFill)))
+            << length;
+    }
+}
+
 // A round trip through the design archive keeps all 70 characters, where the flash record keeps
 // 63.
 TEST(PaintText, LongTextsStayWholeInTheDesignFile)
